Turning an Indexed8 picture into another picture with RotatePicture costs an extra picture. Before any pixel is turned, the whole source is converted to a 24-bit copy, which is read once and thrown away. That copy takes about three times the memory of the source and adds a full pass over the pixels, even for an exact quarter turn. The 3- and 4-byte layouts are already read as they are. RotatePicture should read palette pictures directly as well, without building that copy first, and give the same pixels as today for every angle.

RotatePicture opens with a test that sends two cases through a copy: the source being the result itself, and the source being Indexed8. In both cases it calls source.converted(PixelFormat::Bgr24) and then calls itself again with the copy. The first case has a real reason, because the result's store is reshaped and overwritten while the source is still needed. The second has only a practical one: the code that moves pixels expects each pixel to start with its B, G and R bytes, and a palette index does not.

The cost is easy to work out. A 1000 x 1000 Indexed8 picture holds about 1,000,000 bytes of indices, while its 24-bit copy holds 3,000,000 bytes, since a row of 3000 bytes needs no padding. The copy is written once, read once and freed on return. For a quarter turn, where each pixel is only moved, this amounts to a second pass over the picture and an allocation that contributes nothing to the result.

The copy only replaces each index by its colour, and that lookup can happen at the moment a pixel is read. The palette has 256 entries, so I can translate it once per call into 32-bit words whose bytes in memory are B, G, R, 0. That is the form the rest of the code already moves around. The code that builds the background colour already computes such a word and sets the fourth byte to 0xFF. I take that expression out into pixelOf and use it for both purposes, so the channel order is written down in one place.

The table is a std::array of exactly 256 words that starts as zeros, and pixelsOfPalette fills in as many entries as the palette has. An index is one byte, so every possible value falls inside the array and the inner loops need no bounds check. Bitmap promises 256 palette entries for Indexed8 and says that missing ones are black, so the zero start agrees with that promise. It also means that the function can be called for the other layouts, whose palette is empty, and simply returns zeros.

For quarter turns there are two ways to go. I could instantiate turnQuarters with a kSize of 1 and branch on it inside, but then the palette would have to be passed through the 3- and 4-byte versions, which have no use for it. The special handling of the last source pixel in memory would also sit beside a case that never needs it, because an index is always read as a single byte. I prefer a separate, short turnQuartersIndexed.

A separate function must not repeat the mapping of the three turns, though, because two copies of those start and step expressions could drift apart. At present turnQuarters works them out inline: a step chosen by turns, and a start for each row j chosen by turns again. All three starts are linear in j, so they can be written as a fixed start plus j times a fixed distance. QuarterWalk holds the start, the distance along a row and the distance down to the next row, and both functions take it from walkOf.

I check the three cases against the present expressions. For one turn, the start is the first pixel of the bottom row, moving on by one pixel per j, with a step of -stride. For two turns, it is the last pixel of the bottom row, moving back by one stride per j, with a step of minus the pixel size. For three turns, it is the last pixel of the top row, moving back by one pixel per j, with a step of +stride. These are the same addresses as now. walkOf uses bytesPerPixel, which is 1 for Indexed8 and equals kSize for the three layouts that turnQuarters serves.

Take a 2 x 1 Indexed8 picture with indices 5 and 7, where entry 5 is 0x000000FF (red) and entry 7 is 0x00FF0000 (blue). Turned by 90 degrees today, it first becomes a 24-bit copy with the bytes 00 00 FF, FF 00 00, and turnQuarters<3> then gives a picture one pixel wide and two high, red above blue. With the direct path, walkOf starts at the first index and moves down by 1 per row. Row 0 looks up entry 5 and writes 00 00 FF, and row 1 looks up entry 7 and writes FF 00 00. The pixels are identical and the copy is gone.

The same picture turned by 180 degrees exercises the inner loop. The walk starts at index 7 and goes back by 1. The first pixel is stored as the four bytes FF 00 00 00, and the second, entry 5, is then written as its three bytes 00 00 FF from offset 3 on. The row therefore reads FF 00 00 00 00 FF. The last pixel of every row has to be written with three bytes only, because a 4-byte store there could run past the end of the row, and turnQuartersIndexed keeps that rule.

For all other angles, turnForward computes the places of a row and then hands the pixels of that row to writeRow<3> or writeRow<4>. The places depend only on the size and the angle, not on the layout, so nothing changes there. I add writeIndexedRow, which looks up each index and stores the word at its place and one row lower, in the order of the pixels. That order matters, because later pixels overwrite earlier ones where places coincide. The fourth byte of the stored word is 0, which does no harm, since compressBgr32 keeps only B, G and R.

I also consider expanding each row of indices into a scratch row of 4-byte pixels and calling writeRow<4> on it. That would keep a single writer, but it adds another per-thread buffer and a second pass over every row, which is a smaller version of the cost I want to remove. A direct loop of a few lines is simpler. I do not claim it is as fast per pixel as the paired loads of writeRow, only that it does not need the converted picture.

In RotatePicture the condition shrinks to &source == &result, and the conversion inside that branch stays as it is, so a picture turned into itself behaves as before whatever its layout. An angle that rounds to 0 needs no new code: the source is assigned to the result, and result.convert(PixelFormat::Bgr24) then turns the indices into colours. An empty Indexed8 source now reaches the source.empty() check directly, which clears the result and returns false, just as it would through an empty copy.

Callers should see no difference in the pixels. The image element passes its source and a separate FResult member, so a palette source there would take the direct path. The declaration's comment says that a layout other than 24-bit is read through a converted copy. That is already loose for the 4-byte layouts, and what it promises about the outcome still holds.

A test should build an Indexed8 picture with an uneven palette, whose entries differ in all three channels, and compare its turned result with that of source.converted(PixelFormat::Bgr24), row by row over width times 3 bytes. The angles should include 0, 90, 180 and 270 and one ordinary angle in each quadrant, at every SIMD level. Widths of 1 and widths that are not a multiple of 4 are worth covering, since they check the last pixel of a row and the use of stride. It should also check that the source still has its Indexed8 layout afterwards, and that turning a palette picture into itself gives the same result as turning it into another picture.

@@ -1,6 +1,7 @@
 #include "effects/rotate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,42 @@
 // written over as it is.
 bool hasSize(const Bitmap& picture, int width, int height) {
   return picture.width() == width && picture.height() == height && picture.format() == PixelFormat::Bgr24;
+}
+
+// A colour as a pixel: a word whose bytes in memory are B, G, R, 0.
+inline std::uint32_t pixelOf(Color c) {
+  return platform::BlueOf(c) | (platform::GreenOf(c) << 8) |
+         (static_cast<std::uint32_t>(platform::RedOf(c)) << 16);
+}
+
+// A palette as pixels, one for every value of an index byte, so that a lookup needs no check.
+using PalettePixels = std::array<std::uint32_t, 256>;
+
+// The palette of an Indexed8 picture as pixels; all 0 for the other layouts, which have none.
+PalettePixels pixelsOfPalette(const Bitmap& picture) {
+  PalettePixels pixels{};
+  const auto palette = picture.palette();
+  const std::size_t n = std::min(palette.size(), pixels.size());
+  for (std::size_t i = 0; i < n; ++i) pixels[i] = pixelOf(palette[i]);
+  return pixels;
+}
+
+// The way a quarter turn walks through the bytes of the source: row j of the turned picture
+// takes its pixels from start + j * down on, each `along` bytes after the one before.
+struct QuarterWalk {
+  const std::uint8_t* start;
+  std::ptrdiff_t along, down;
+};
+
+// Row j takes source column j from the bottom row up (1), source row H - 1 - j from its end (2),
+// or source column W - 1 - j from the top row down (3).
+QuarterWalk walkOf(const Bitmap& src, int turns) {
+  const std::ptrdiff_t stride = src.stride(), size = src.bytesPerPixel();
+  const std::uint8_t* const top = src.bits();
+  const std::ptrdiff_t lastRow = (src.height() - 1) * stride, lastColumn = (src.width() - 1) * size;
+  if (turns == 1) return {top + lastRow, -stride, size};
+  if (turns == 2) return {top + lastRow + lastColumn, -size, -stride};
+  return {top + lastColumn, stride, -size};
 }
 
 // Quarter turns clockwise (1, 2 or 3) of a picture with pixels of kSize (3 or 4) bytes, B, G, R
@@ -35,15 +72,11 @@
   const std::ptrdiff_t stride = src.stride();
   const std::uint8_t* const top = src.bits();
   const std::uint8_t* const last = top + (h - 1) * stride + kSize * (w - 1);
-  // Row j of dst: source column j from the bottom row up (1), source row H - 1 - j from its
-  // end (2), or source column W - 1 - j from the top row down (3).
-  const std::ptrdiff_t step = turns == 1 ? -stride : turns == 2 ? -kSize : stride;
+  const QuarterWalk walk = walkOf(src, turns);
   for (int j = 0; j < dh; ++j) {
     std::uint8_t* const out = dst.row(j);
-    const std::uint8_t* in = turns == 1   ? top + (h - 1) * stride + kSize * j
-                             : turns == 2 ? top + (h - 1 - j) * stride + kSize * (w - 1)
-                                          : top + kSize * (w - 1 - j);
-    for (int i = 0; i < dw - 1; ++i, in += step) {
+    const std::uint8_t* in = walk.start + j * walk.down;
+    for (int i = 0; i < dw - 1; ++i, in += walk.along) {
       std::uint32_t p = 0;
       if (kSize == 4 || in != last)
         std::memcpy(&p, in, 4);
@@ -55,12 +88,29 @@
   }
 }
 
+// The same turns of an Indexed8 picture: each index is looked up in the palette as it is read.
+// Each pixel is written as 4 bytes, whose fourth the next pixel of the row overwrites, except
+// the last of a row, which is written by its 3 bytes.
+void turnQuartersIndexed(const Bitmap& src, int turns, Bitmap& dst) {
+  const int dw = dst.width(), dh = dst.height();
+  const PalettePixels colors = pixelsOfPalette(src);
+  const QuarterWalk walk = walkOf(src, turns);
+  for (int j = 0; j < dh; ++j) {
+    std::uint8_t* const out = dst.row(j);
+    const std::uint8_t* in = walk.start + j * walk.down;
+    for (int i = 0; i < dw - 1; ++i, in += walk.along) std::memcpy(out + 3 * i, &colors[*in], 4);
+    std::memcpy(out + 3 * (dw - 1), &colors[*in], 3);
+  }
+}
+
 bool quarterTurns(const Bitmap& src, int turns, Bitmap& dst) {
   const bool swapped = turns != 2;
   const int dw = swapped ? src.height() : src.width(), dh = swapped ? src.width() : src.height();
   // Every pixel of the turned picture is written, so its store is reused as it is.
   if (!hasSize(dst, dw, dh) && !dst.reshape(dw, dh, PixelFormat::Bgr24)) return false;
-  if (src.bytesPerPixel() == 4)
+  if (src.format() == PixelFormat::Indexed8)
+    turnQuartersIndexed(src, turns, dst);
+  else if (src.bytesPerPixel() == 4)
     turnQuarters<4>(src, turns, dst);
   else
     turnQuarters<3>(src, turns, dst);
@@ -117,6 +167,17 @@
   }
 }
 
+// The same for a source row of palette indices, each looked up among the palette's pixels.
+void writeIndexedRow(const std::int32_t* places, const std::uint8_t* indices, std::size_t n,
+                     const PalettePixels& colors, std::uint32_t* frame, std::size_t frameWidth) {
+  std::uint32_t* const below = frame + frameWidth;
+  for (std::size_t x = 0; x < n; ++x) {
+    const std::uint32_t p = colors[indices[x]];
+    frame[places[x]] = p;
+    below[places[x]] = p;
+  }
+}
+
 // Whether the place of one pixel (x c, x s) of a row lies within the row's limits, reckoned as
 // the loops do.
 bool withinLimits(const loops::TurnRow& r, double xc, double xs) {
@@ -156,15 +217,15 @@
   return kept.get();
 }
 
-// The forward mapping of every source pixel (3 or 4 bytes, B, G, R first) onto dst (24-bit,
+// The forward mapping of every source pixel (3 or 4 bytes, B, G, R first, or a palette index,
+// which is looked up as its row is written) onto dst (24-bit,
 // NW x (NH + 2)), over the background colour. False when there is no room for the working
 // buffer.
 bool turnForward(const Bitmap& src, const RotationBox& box, Color back, Bitmap& dst, SimdLevel level) {
   const int w = src.width(), h = src.height();
   const Frame frame{dst.width(), dst.height()};
   const loops::Loops& loops = loops::LoopsFor(level);
-  const std::uint32_t background = platform::BlueOf(back) | (platform::GreenOf(back) << 8) |
-                                   (static_cast<std::uint32_t>(platform::RedOf(back)) << 16) | 0xFF000000u;
+  const std::uint32_t background = pixelOf(back) | 0xFF000000u;
   // The frame, then a row for the last packed row with the packing loop's slack.
   const std::size_t fw = frame.width(), n = static_cast<std::size_t>(frame.columns);
   std::unique_ptr<std::uint32_t[]> own;
@@ -188,12 +249,18 @@
   loops::TurnRow row{0.0,   0.0, double(box.Dx), double(box.Dy), -1.0, double(frame.columns), -2.0, double(frame.rows),
                      false, double(fw), static_cast<std::int32_t>(frame.origin())};
   row.limit = !cornersWithinLimits(row, box, xc, xs, w, h);
+  const bool indexed = src.format() == PixelFormat::Indexed8;
+  const PalettePixels colors = pixelsOfPalette(src);
+  // For the layouts that hold the colours themselves.
   const auto write = src.format() == PixelFormat::Bgr24 ? writeRow<3> : writeRow<4>;
   for (int y = 0; y < h; ++y) {
     row.ys = settled(y * box.Sin);
     row.yc = settled(y * box.Cos);
     loops.turnRow(xc.data(), xs.data(), static_cast<std::size_t>(w), row, places.data());
-    write(places.data(), src.row(y), static_cast<std::size_t>(w), turned, fw);
+    if (indexed)
+      writeIndexedRow(places.data(), src.row(y), static_cast<std::size_t>(w), colors, turned, fw);
+    else
+      write(places.data(), src.row(y), static_cast<std::size_t>(w), turned, fw);
   }
   // Back to 3-byte pixels. The packing loop writes up to 4 bytes past a row's pixels: into the
   // next row, which is packed afterwards, and for the last row into a buffer with that slack.
@@ -253,8 +320,9 @@
 }
 
 bool RotatePicture(const Bitmap& source, double angle, Color back, Bitmap& result, SimdLevel level) {
-  // Pixels of 3 or 4 bytes that start with B, G, R are read as they are.
-  if (&source == &result || source.format() == PixelFormat::Indexed8) {
+  // Every layout is read as it is, palette indices through their palette; only a picture that
+  // is its own result is read from a copy, since its store is written over.
+  if (&source == &result) {
     const Bitmap copy = source.converted(PixelFormat::Bgr24);
     return RotatePicture(copy, angle, back, result, level);
   }
